While the branch export is writing its file, the export screen still takes input. The operator can change the two days or the folder, although the file is already being written for the old ones. The 时间段 and 浏览 commands stay available too, and the folder dialog holds up the export until it is closed. During the writing, the days, the folder and those two commands should be out of reach, while Esc still stops it. Afterwards everything is usable again, and if starting the export took the focus from a button, the focus returns there.

The cause is in how `write()` keeps the window alive. `exportBranch` calls back with a percentage, and the callback runs `QApplication::processEvents` for up to 5 ms so that the bar repaints and Esc gets through. That call delivers every pending event, not only those two kinds. The only thing taken away from the operator beforehand is `btnOK2`. The three inputs, `btnPeriod` and `btnBrowse` stay as live as they were before the run.

The inputs matter because the request is put together once, from `tdate1_.text()`, `tdate2_.text()` and `tpath_.text()`, when `exportBranch` is called. Suppose the operator exports 2026-05-01 to 2026-05-31 and, with the bar at 40, changes the second day to 2026-06-30. Today the input takes it, while the file is still written for 2026-05-31. If the operator then presses Esc, the screen shows 2026-06-30, a day that was never exported. The comment above `write()` promises that the same days can be tried again, and that no longer holds. With the inputs held, the second day still reads 2026-05-31 after the stop.

The browse command is worse, because it opens a dialog. Pressed at 40 percent, it calls `ui::chooseFolder` from inside `processEvents`, which is itself inside the progress callback. The 5 ms limit does not interrupt a handler that is already running, so the callback cannot return before the dialog closes. Until then the export stands at 40, with its reading of the books still unfinished. The period menu may hold things up in a similar way, and in any case it rewrites both dates. With the change, F4 at 40 percent opens nothing and the callback returns as usual.

The simplest idea would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would also keep Esc out, and Esc is the reason why `stop_` exists and why the callback returns `!stop_`. Disabling the whole screen has the same flaw, because it takes btnCancel away as well. So I have to pick out the parts that must rest and leave the rest alone.

For the three inputs I use `setReadOnly` rather than `setEnabled(false)`. `exportBranch` talks to the operator through `prompt()` while the guard is still pending, and the screen's prompt leads a refusal to the input that it is about. Qt does not give the focus to a disabled widget, so a refused folder could no longer lead to `tpath_`. A read-only input can still take the focus, and it also keeps the focus if it had it when the run began. None of the three fields should be read-only otherwise, so setting them back to false afterwards is right.

The buttons have no read-only state, so `btnPeriod` and `btnBrowse` are disabled together with `btnOK2`. Both directions go through one helper, `hold`, so that what is taken away and what is given back cannot drift apart. Disabling `btnPeriod` is essential and not just cosmetic: its menu presumably writes the dates with the program's own setters, which a read-only input does not refuse.

The browse action moves into a function of its own that returns at once while `works_` is set. `run()` already makes the same check against an F5 that arrives during the writing, even though its button is disabled, and I want F4 treated alike. When nothing is being written, browsing does what it does now: a chosen folder goes into `tpath_`, and an empty answer leaves the path as it was.

Disabling more buttons has a side effect on the focus. When a focused widget is disabled, Qt passes the focus on to the next one that can take it. After a click on 浏览 followed by F5, it could end up on btnCancel and stay there after a failed export. The same already happens with a focused `btnOK2`. I therefore remember the focus widget before and after holding, and the guard puts it back only if the focus is still where Qt moved it. If a refusal has led to an input meanwhile, the focus is somewhere else and stays there.

The release belongs in the existing scope guard, because `exportBranch` may throw `DbError` when the books cannot be read. The guard covers that exit as well as success, refusal and stopping. Inside it, `hold(false)` has to come before the focus is restored, since a button that is still disabled would not accept it. The bar goes back to 0 as before.

A test can set `setFileAnswer`, send F4 and a typed date while the progress callback runs, and check that no folder is asked for and that the days are unchanged. F3 deserves the same check, because I rely on the screen ignoring the key of a disabled command, which it probably does. Esc must still end the export. Afterwards the inputs should be editable and the three buttons enabled, both after a stop and after a thrown `DbError`. One more case should start with the focus on a button and find it there again after the stop.

@@ -117,11 +117,7 @@
     tpath_.widget()->setSizePolicy(fills);
     // F3 opens a period menu that writes both date fields.
     ui::addPeriodMenu(command("btnPeriod"), tdate1_, tdate2_);
-    on(command("btnBrowse"), [this] {
-      // An empty result means the dialog was cancelled; the path stays as it was.
-      if (const QString folder = ui::chooseFolder(this, QStringLiteral("选择导出路径")); !folder.isEmpty())
-        tpath_.setText(folder);
-    });
+    on(command("btnBrowse"), [this] { browse(); });
     on(command("btnOK2"), [this] { run(); });
   }
 
@@ -156,6 +152,24 @@
   }
 
  private:
+  void browse() {
+    // As in run(): an F4 that arrives while a file is written must not open a dialog inside the
+    // progress callback, where the export would wait for it.
+    if (works_) return;
+    // An empty result means the dialog was cancelled; the path stays as it was.
+    if (const QString folder = ui::chooseFolder(this, QStringLiteral("选择导出路径")); !folder.isEmpty())
+      tpath_.setText(folder);
+  }
+
+  /// While a file is written the inputs keep showing what it is written for, and of the commands only btnCancel is left.
+  void hold(bool on) {
+    // Read-only and not disabled: a refusal from exportBranch can still lead to the input it is about.
+    for (ui::Field* const input : {&tdate1_, &tdate2_, &tpath_})
+      input->setReadOnly(on);
+    for (const char* name : {"btnPeriod", "btnBrowse", "btnOK2"})
+      command(name).setEnabled(!on);
+  }
+
   void run() {
     // works_ blocks a second run: processEvents inside the progress callback can deliver another
     // F5 while a file is being written.
@@ -170,12 +184,18 @@
   bool write() {
     works_ = true;
     stop_ = false;
-    command("btnOK2").setEnabled(false);
-    // The guard runs on every way out of write(), exceptions included, so the button comes back,
-    // works_ clears and the bar returns to 0.
-    const auto over = qScopeGuard([this] {
+    // A focused button loses the focus when it is disabled; Qt passes it on to the next widget.
+    QWidget* const before = focusWidget();
+    hold(true);
+    QWidget* const during = focusWidget();
+    // The guard runs on every way out of write(), exceptions included, so the inputs and buttons
+    // come back, works_ clears and the bar returns to 0.
+    const auto over = qScopeGuard([this, before, during] {
       works_ = false;
-      command("btnOK2").setEnabled(true);
+      hold(false);
+      // Only a focus that is still where Qt moved it goes back; one that a refusal has led to an
+      // input stays there.
+      if (before && before != during && focusWidget() == during) before->setFocus();
       bar_->setValue(0);
     });
     // The export counts as written when exportBranch returns a value; what that value holds is not
@@ -185,7 +205,8 @@
                [this](int percent) {
                  bar_->setValue(percent);
                  // Events are processed for up to 5 ms per call so the bar repaints and Esc
-                 // reaches mayLeave; returning !stop_ asks the export to go on.
+                 // reaches mayLeave; hold() keeps other keys and clicks from changing the request
+                 // on the screen. Returning !stop_ asks the export to go on.
                  QApplication::processEvents(QEventLoop::AllEvents, 5);
                  return !stop_;
                },
@@ -200,8 +221,8 @@
   ui::Field& tpath_ = field("tpath");
   QLabel* last_;
   QProgressBar* bar_;
-  // works_ is true from the start of write() until its guard runs; stop_ is set only by mayLeave
-  // and cleared at each new write.
+  // works_ is true from the start of write() until its guard runs, and run() and browse() do
+  // nothing meanwhile; stop_ is set only by mayLeave and cleared at each new write.
   bool works_ = false, stop_ = false;
 };
 
